The OutputRecords tests check reassembly only against packets that the test file cuts itself. packetsOf() claims to show how the kernel hands a write over, but nothing checks that claim. If it is wrong, the tests still pass while real output is joined or split in the wrong place.

Please have the tests check this cutting rule against a real packet-mode pipe, including write lengths just below, at and just above one packet. The existing cases for whole records should also hold for packets read from such a pipe. Keep the present checks as they are.

The helper recordsOf() takes a list of writes, cuts each one with packetsOf(), and feeds the pieces to an OutputRecords. The cutting is plain substr arithmetic in steps of packet bytes. So the tests show that the class undoes what the helper does, but they do not show that the helper does what Linux does. The comment on packetsOf() says that the text comes "as the kernel hands one write of it over", and that is an assumption.

The assumption matters because the class rests on it too. Its header states that a write longer than the atomic size arrives as packets of exactly that size and a shorter last one, and that packetBytes is 4096. The class and the helper share the same constant, so a wrong idea of the cut would be wrong in both places at once and every test would still agree. Only the kernel can settle the question, and a pipe opened with pipe2() and O_DIRECT is cheap enough to use in a unit test.

I could replace packetsOf() with the pipe altogether, but I prefer to keep both. The computed packets need no system call and no room in a pipe. They also give the kernel's answer something to be compared with. A direct comparison of the two packet lists fails with a clear meaning: the cutting rule is wrong. If only the records were compared, a failure could come from the rule or from the class. For the same reason I split recordsOf(), so that feeding a list of packets becomes a step of its own that either source can supply. Its signature stays, and so do the calls to it.

The pipe helper has to be safe in a single thread. It writes everything first, closes the write end and then reads until read() returns 0. With a blocking pipe, a write that does not fit would hang the test forever. With O_NONBLOCK, such a write comes back short or fails, and the check on the return value of write() reports it. The longest sequence I send is five packets, which is well within the usual capacity of a Linux pipe. If pipe2() itself fails, the helper records a test failure and returns an empty list, so it does not go on with invalid descriptors.

The read buffer deserves some care. If it were exactly one packet long, a read could stop at 4096 bytes merely because the buffer is full, even on a pipe that is an ordinary byte stream. I therefore make it two packets long. Then a result of 4096 bytes shows that the read stopped at the end of the packet, and a pipe without packet mode would return joined data and fail the comparison.

The lengths to compare are those around the boundary: 1 byte, packet - 1, packet, packet + 1, 2 * packet and 3 * packet + 5. Each is followed by a second write, "next\n", so that the border between two writes is covered as well. For 3 * packet + 5 the total is 12293 bytes, and packetsOf() gives three pieces of 4096 bytes and one of 5. The pipe must give the same four packets and then "next\n" as a fifth. For exactly packet bytes, both must give one full packet and then "next\n", with no empty packet in between.

The table of whole records then runs a second time with packets from the pipe. The string long1 is 21 bytes of prefix, 12288 bytes of 'x' and 4 bytes of "END\n", 12313 bytes in all. Today it reaches the reader only as three computed pieces of 4096 bytes and one of 25. With the new check it also passes through the kernel, and the expected records are still long1 and "next\n". The case of exactly one packet keeps its documented result, where the next write joins it, and the pipe run now pins that down for real packets too.

The expected values in the table do not change, and the computed run stays beside the new one. The failure message of the second run names the pipe, so that the two can be told apart. The only new includes are fcntl.h for the open flags, and unistd.h for pipe2(), write(), read() and close(). Both suit a test that already belongs to the Linux host. The comment at the top of the file should also mention the real pipe, because the tests no longer rest on computed packets alone.

@@ -1,9 +1,12 @@
 // The packets of a packet-mode pipe put back into the writes they were: a
 // write longer than a packet arrives as full packets and a shorter last one;
 // a record is bounded, cut at a character, with a note of what was left out.
+// How the kernel cuts a write is checked on a real pipe.
 #include "linux_host/system/output_records.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,14 +24,55 @@
     return packets;
 }
 
-std::vector<std::string> recordsOf(const std::vector<std::string>& writes, std::size_t maxRecordBytes) {
+// The same for several writes, one after the other.
+std::vector<std::string> packetsOf(const std::vector<std::string>& writes) {
+    std::vector<std::string> packets;
+    for (const auto& text : writes) {
+        for (auto& piece : packetsOf(text)) packets.push_back(std::move(piece));
+    }
+    return packets;
+}
+
+// The packets the kernel itself makes of `writes`, which must all fit into
+// the pipe at once: one that does not fails the test rather than block it.
+std::vector<std::string> packetsThroughPipe(const std::vector<std::string>& writes) {
+    std::vector<std::string> packets;
+    int ends[2];
+    if (pipe2(ends, O_DIRECT | O_NONBLOCK | O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no packet-mode pipe";
+        return packets;
+    }
+    for (const auto& text : writes) {
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    close(ends[1]);
+    std::string buffer(2 * packet, '\0');  // longer than a packet, so that only the packet ends a read
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        packets.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+    }
+    close(ends[0]);
+    return packets;
+}
+
+std::vector<std::string> recordsOfPackets(const std::vector<std::string>& packets, std::size_t maxRecordBytes) {
     std::vector<std::string> records;
     OutputRecords reader(maxRecordBytes, [&](std::string record) { records.push_back(std::move(record)); });
-    for (const auto& write : writes) {
-        for (const auto& piece : packetsOf(write)) reader.feed(piece);
-    }
+    for (const auto& piece : packets) reader.feed(piece);
     reader.flush();
     return records;
+}
+
+std::vector<std::string> recordsOf(const std::vector<std::string>& writes, std::size_t maxRecordBytes) {
+    return recordsOfPackets(packetsOf(writes), maxRecordBytes);
+}
+
+// recordsOf() rests on packetsOf(); this holds packetsOf() against the kernel.
+TEST(OutputRecords, TheKernelCutsAWriteAsPacketsOfDoes) {
+    for (const std::size_t size : {std::size_t{1}, packet - 1, packet, packet + 1, 2 * packet, 3 * packet + 5}) {
+        const std::vector<std::string> writes = {std::string(size, 'k'), "next\n"};
+        EXPECT_EQ(packetsThroughPipe(writes), packetsOf(writes)) << size << " bytes";
+    }
 }
 
 TEST(OutputRecords, EachWriteIsOneRecordWhateverItsLength) {
@@ -46,7 +90,10 @@
         {"a write of exactly one packet", {exact, "next\n"}, {exact + "next\n"}},
         {"a write without a break", {"no break", "next\n"}, {"no break", "next\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(recordsOf(c.writes, 1 << 20), c.records) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordsOf(c.writes, 1 << 20), c.records) << c.name;
+        EXPECT_EQ(recordsOfPackets(packetsThroughPipe(c.writes), 1 << 20), c.records) << c.name << ", through a pipe";
+    }
 }
 
 TEST(OutputRecords, ALongRecordIsCutAtACharacterWithANote) {
